When a video call starts and the microphone cannot be opened, the call fails outright, even if a working camera is attached. The opposite case is already forgiven: a broken camera leaves a voice-only call. Someone with a webcam but no usable microphone should be able to take part with their picture. In that case a video call should go on with the camera alone. If the camera cannot be opened either, the caller should still receive the microphone's error, as today. Voice calls, and video calls whose microphone works, should behave as they do now.

Local media for a call comes from `_acquireLocalMedia(bool video)`. It builds a `CaptureRequest` that always holds an audio spec, adds a camera spec when `video` is true, and awaits `eng->openCapture(request)`. If that fails for a voice call, the handler rethrows. For a video call, the code clears `request.video` and asks once more for the microphone alone. That second request has no handler around it, so its failure leaves the coroutine as an exception.

The fallback therefore runs in one direction only. It assumes that a failure of the combined request is the camera's fault, and the comment above it says exactly that: the camera failed. If the microphone is the broken device, the first request fails because of it and the second one asks for the same broken device again. The working camera is never tried by itself, so the user loses a call that could still have carried a picture.

Take a machine with a webcam and no microphone, and call the function with `video` equal to true. Today the first request, audio plus video, fails, the second request, audio only, fails as well, and the caller gets a `WebRtcError`. With the new code those two attempts still happen in that order, and then a third request that holds only a video spec succeeds. The caller receives a stream from the camera alone.

Now take the reverse, a machine with a working microphone and a camera that fails, again with `video` equal to true. The first request fails and the second returns the microphone stream, under the present code and the new code alike. The camera request is never made, because the function has already returned. Voice stays the preferred fallback, which is right: a call with sound and no picture is usually worth more than the opposite.

The order of attempts could be different, for example opening each device separately from the start and merging the results. I prefer to leave the first two requests alone. The usual case remains one combined request, which matters if the platform asks for permission per request, and I would otherwise have to combine two streams into one, including their ownership and `stop()`. Adding a last attempt only touches the path that ends in an exception today.

The error that the caller sees when nothing opens needs some care. If the camera attempt simply threw its own exception, a user without any devices would suddenly read about the camera instead of the microphone. I keep the failure of the microphone-only request in a `std::exception_ptr` and rethrow it when the camera fails too, so the reported error comes from the same attempt as now. This needs `<exception>`. The pointer also solves a language restriction: `co_await` is not allowed inside a catch block, so the handler can only store the error, and the next request has to stand after it.

Both new handlers catch `WebRtcError` only. Any other exception type still passes straight through, since it would more likely point to a programming error than to a missing device. A voice call never reaches the new attempts, because `if (!video)` rethrows first. The missing-engine check also stays in front of everything, so its message does not change.

The camera spec is now needed in two places, once for the combined request and once for the camera-only request. The audio and camera specs already differ only in their `kind`, so I move their construction into a small file-local function, `deviceSpec`, which takes a `MediaKind` and sets the origin to `CaptureSpec::Origin::Device`. The camera-only request leaves `audio` untouched. The engine should read that as no audio wanted, just as an unset `video` already means no camera, but I should confirm this against the declaration of `CaptureRequest`.

The rest of the media code has to accept a stream without an audio track. In `_attachLocalTracks` the audio branch depends on `track->kind()`, so a camera-only stream never enters it, and the early transceiver is left as it is. `toggleMute` loops over the tracks and touches only audio ones, so with such a stream it flips `m_micMuted` and notifies, with no track to switch. Neither function needs different logic, but the comment in `toggleMute` names only the missing stream as the case where just the flag changes, so I extend it. I also note the case in `_attachLocalTracks`.

One point lies outside these functions. If an outgoing call creates its peer without an early audio transceiver, the offer may lack an audio section, and the far side's voice might not arrive. The same question already exists for the picture when a video call falls back to voice, so peer setup probably deals with receive directions by itself, but that has to be checked. It does not change which local devices should be opened.

Tests should use an engine whose `openCapture` fails according to the requested kinds. With `video` true and only audio failing, the result should hold one video track and no audio track, after three requests. With only the camera failing, it should hold the microphone after two. With both failing, the exception should carry the message of the microphone-only attempt. With `video` false and audio failing, there should be a single request followed by the error. A last case can attach a camera-only stream, call `toggleMute`, and check that the video track stays enabled.

@@ -3,24 +3,34 @@
 
 #include "utils/logging.h"
 
-// Opens the microphone and, for a video call, the camera. Throws WebRtcError when there is no
-// engine or when the microphone alone cannot be opened.
+#include <exception>
+
+namespace {
+
+// The capture of one local device: the microphone for audio, the camera for video.
+CaptureSpec deviceSpec(MediaKind kind)
+{
+    CaptureSpec spec;
+    spec.kind = kind;
+    spec.origin = CaptureSpec::Origin::Device;
+    return spec;
+}
+
+} // namespace
+
+// Opens the microphone and, for a video call, the camera. A video call makes do with one of the
+// two when the other fails, and prefers the microphone. Throws WebRtcError when there is no
+// engine, when a voice call cannot open the microphone, or when a video call can open neither
+// device; the error is then the one of the microphone.
 QCoro::Task<LocalMediaStream> WebRtcCallController::_acquireLocalMedia(bool video)
 {
     WebRtcEngine *eng = engine();
     if (!eng)
         throw WebRtcError(QStringLiteral("Calls are not available on this system."));
     CaptureRequest request;
-    CaptureSpec audio;
-    audio.kind = MediaKind::Audio;
-    audio.origin = CaptureSpec::Origin::Device;
-    request.audio = audio;
-    if (video) {
-        CaptureSpec camera;
-        camera.kind = MediaKind::Video;
-        camera.origin = CaptureSpec::Origin::Device;
-        request.video = camera;
-    }
+    request.audio = deviceSpec(MediaKind::Audio);
+    if (video)
+        request.video = deviceSpec(MediaKind::Video);
     try {
         LocalMediaStream stream = co_await eng->openCapture(request);
         co_return stream;
@@ -30,10 +40,26 @@
         if (!video)
             throw;
     }
-    // The camera failed: the call goes on with the microphone alone.
+    // The two devices did not open together: the call goes on with the microphone alone if it can.
     request.video.reset();
-    LocalMediaStream voiceOnly = co_await eng->openCapture(request);
-    co_return voiceOnly;
+    std::exception_ptr microphoneError;
+    try {
+        LocalMediaStream voiceOnly = co_await eng->openCapture(request);
+        co_return voiceOnly;
+    } catch (const WebRtcError &) {
+        // Kept for the case that the camera fails as well.
+        microphoneError = std::current_exception();
+    }
+    // The microphone is the device that failed: the call goes on with the camera alone.
+    CaptureRequest cameraRequest;
+    cameraRequest.video = deviceSpec(MediaKind::Video);
+    try {
+        LocalMediaStream cameraOnly = co_await eng->openCapture(cameraRequest);
+        co_return cameraOnly;
+    } catch (const WebRtcError &) {
+        // Nothing could be opened. The missing microphone is what the user has to hear about.
+        std::rethrow_exception(microphoneError);
+    }
 }
 
 void WebRtcCallController::_attachLocalTracks(int earlyAudioTransceiver)
@@ -41,6 +67,8 @@
     if (!m_peer || !m_localStream)
         return;
     for (const LocalTrackPtr &track : std::as_const(m_localStream->tracks)) {
+        // A stream of the camera alone never enters the audio branch; an early transceiver is then
+        // left as it is.
         if (track->kind() == MediaKind::Audio) {
             // A mute chosen before the track existed takes effect here.
             track->setEnabled(!m_micMuted);
@@ -64,7 +92,8 @@
 void WebRtcCallController::toggleMute()
 {
     m_micMuted = !m_micMuted;
-    // Without a stream only the flag changes, and _attachLocalTracks() applies it later.
+    // Without a stream only the flag changes, and _attachLocalTracks() applies it later. A stream
+    // of the camera alone has no audio track to switch, so there too only the flag changes.
     if (m_localStream) {
         for (const LocalTrackPtr &track : std::as_const(m_localStream->tracks)) {
             if (track->kind() == MediaKind::Audio)
